The pixel layout and the libpng setup are spelled out again and again in the icon maker. The number 3 stands for bytes per pixel in the buffer size, both offset formulas and the channel loop, while reading and writing each name the RGB format. Both functions also repeat the image version setup and build the same kind of failure message by hand. Please state each of these facts once, so that the layout cannot drift apart between reading, scaling and writing. The icons produced, the error texts and the command line must stay exactly as they are.

The picture in memory has one layout, three bytes per pixel with rows from top to bottom, but the code never states it in one place. Read and Write each assign PNG_FORMAT_RGB to image.format, the comment on rgb says 3 bytes, and CutAndScale uses a bare 3 in the size of icon.rgb, in from, in to and in the channel loop. These values only work because they agree, and nothing in the code ties them together. Someone who changes the format in Read has to find all the others by eye.

The second repetition is the offset formula. Both from and to compute row times width plus column, times 3, but from mixes this with the shift by x and y and the division by factor. A reader has to take the expression apart to see that it is the same formula as the one below it. The question of which source pixel is wanted and the question of where that pixel lies in rgb are separate, and I want the code to show them separately.

The third repetition is in the libpng calls. Read and Write both start with a zeroed png_image and set its version to PNG_IMAGE_VERSION. Both also end the program with a text made of "cannot", a verb, the path, a colon and image.message. Only the verb differs, decode in one and write in the other.

I start with the layout. A constant kFormat holds PNG_FORMAT_RGB, and kPixelBytes is derived from it with libpng's PNG_IMAGE_SAMPLE_SIZE macro, which gives 3 for this format. Writing a named 3 next to the format would be shorter, but it would leave two facts that must be kept in step by hand. With the macro, the byte count follows from the format at compile time. This does not make other layouts work throughout the tool; it only means that the layout is chosen in one place.

The formula belongs to Picture, because it needs only the picture's own width. I add a const member function Offset that takes a column and a row and returns the index of the pixel's first byte in rgb. Its parameters are std::size_t, so the sums with x and y are still made in that type, as they are in from today. Picture gets no constructor, so the brace initialisation in Read and CutAndScale still works. I considered returning a pointer to the pixel, but that would need a const and a non-const version of the same function, which is a new duplication.

With Offset in place, the inner loop of CutAndScale asks the source for the pixel at x plus column / factor and y plus row / factor, and asks the icon for the pixel at column and row. The channel loop becomes std::copy_n over kPixelBytes bytes, which needs the algorithm header. I also include cstddef, since the new constant and Offset rest on std::size_t. In the size of the icon buffer I replace only the trailing 3 and leave the other factors alone.

For libpng, NewImage returns a zeroed png_image with the version set. It is tempting to set the format there too, but that would be wrong for Read: png_image_begin_read_from_file fills in the format from the file, so Read has to choose its own format after that call. Both functions therefore keep their assignment, now from kFormat. FailFromPng builds the shared message from the verb, the path and the image. The earlier "cannot read" failure carries no libpng message today, so it keeps its direct call to Fail and its exact text.

An example shows that the arithmetic is unchanged. Take a source 320 pixels wide, x 10, y 20, side 16 and factor 4, and look at row 5 and column 9 of the icon. Today from is ((20 + 1) * 320 + 10 + 2) * 3, which is 20196, and to is (5 * 64 + 9) * 3, which is 987. Afterwards source.Offset(12, 21) gives 20196 and icon.Offset(9, 5) gives 987, and three bytes are copied in both cases. Likewise, a failed write to out.png still gives "cannot write out.png: " followed by libpng's message.

A test should pin down the output and not the helpers. A small picture with a different colour in every pixel, cut at unequal x and y and scaled by a factor above 1, would catch a swapped column and row as well as a wrong byte count. A source that is wider than it is high makes the width term matter too. A case with factor 1 should return the square unchanged. For the messages, one output path in a missing directory is enough to check the wording around the libpng text.

@@ -7,7 +7,9 @@
 // Usage: icon-maker INPUT.png X Y SIDE FACTOR OUTPUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,31 +23,49 @@
   std::exit(1);
 }
 
+// The one pixel layout used in memory; the size of a pixel follows from it.
+constexpr png_uint_32 kFormat = PNG_FORMAT_RGB;
+constexpr std::size_t kPixelBytes = PNG_IMAGE_SAMPLE_SIZE(kFormat);
+
 struct Picture {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  std::vector<png_byte> rgb;  // rows top to bottom, 3 bytes per pixel
+  std::vector<png_byte> rgb;  // rows top to bottom, kPixelBytes bytes per pixel
+
+  // Index in rgb of the first byte of the pixel at (column, row).
+  std::size_t Offset(std::size_t column, std::size_t row) const { return (row * width + column) * kPixelBytes; }
 };
 
-Picture Read(const char* path) {
+// A blank image for libpng's simplified API. The format is left to the caller:
+// png_image_begin_read_from_file overwrites it with the file's own.
+png_image NewImage() {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Fails with the reason libpng left in the image.
+[[noreturn]] void FailFromPng(const char* action, const char* path, const png_image& image) {
+  Fail(std::string("cannot ") + action + " " + path + ": " + image.message);
+}
+
+Picture Read(const char* path) {
+  png_image image = NewImage();
   if (png_image_begin_read_from_file(&image, path) == 0) Fail(std::string("cannot read ") + path);
-  image.format = PNG_FORMAT_RGB;
+  image.format = kFormat;
   Picture picture{image.width, image.height, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
   if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0)
-    Fail(std::string("cannot decode ") + path + ": " + image.message);
+    FailFromPng("decode", path, image);
   return picture;
 }
 
 void Write(const char* path, const Picture& picture) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewImage();
   image.width = picture.width;
   image.height = picture.height;
-  image.format = PNG_FORMAT_RGB;
+  image.format = kFormat;
   if (png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) == 0)
-    Fail(std::string("cannot write ") + path + ": " + image.message);
+    FailFromPng("write", path, image);
 }
 
 png_uint_32 Number(std::string_view text, const char* what) {
@@ -56,12 +76,13 @@
 }
 
 Picture CutAndScale(const Picture& source, png_uint_32 x, png_uint_32 y, png_uint_32 side, png_uint_32 factor) {
-  Picture icon{side * factor, side * factor, std::vector<png_byte>(std::size_t{side} * factor * side * factor * 3)};
+  Picture icon{side * factor, side * factor,
+               std::vector<png_byte>(std::size_t{side} * factor * side * factor * kPixelBytes)};
   for (png_uint_32 row = 0; row < icon.height; ++row) {
     for (png_uint_32 column = 0; column < icon.width; ++column) {
-      const std::size_t from = ((std::size_t{y} + row / factor) * source.width + x + column / factor) * 3;
-      const std::size_t to = (std::size_t{row} * icon.width + column) * 3;
-      for (int channel = 0; channel < 3; ++channel) icon.rgb[to + channel] = source.rgb[from + channel];
+      const std::size_t from = source.Offset(std::size_t{x} + column / factor, std::size_t{y} + row / factor);
+      const std::size_t to = icon.Offset(column, row);
+      std::copy_n(source.rgb.data() + from, kPixelBytes, icon.rgb.data() + to);
     }
   }
   return icon;
